When a check on a safe write fails here, the output rarely says why. The console is silenced for these tests, so the reason that the write logs is lost, and a wrong line count appears only as a number. Failed checks on device, FIFO and standard output writes, and on log counts, should show what was logged. Each expected failure, including one through a link to the full device, should log exactly one line that says what was being written and where. A FIFO content mismatch should be reported briefly, and the departing-reader case should confirm that its first write succeeded.

The fixture's SetUp calls Log::SetQuiet(true), which silences the console. That keeps a passing run clean, but it also means that the line in which WriteFileSafely explains a failure never reaches the person who reads the test output. The only place where these tests collect the text is a LogCapture, and the present checks read little more than the number of lines from it.

The consequence shows in the FIFO test. If the write of content fails unexpectedly, EXPECT_TRUE(WriteFileSafely(fifo, "state dump", content)) reports that the expression is false and nothing else. The capture holds the explanation at that moment, yet it is destroyed unread. The same happens with EXPECT_EQ(log.Lines().size(), 1u): when the count is 2, the output says 2 and 1, but not which second line turned up.

SafeFile.h promises that a failure gives one error line naming `what` and the path. Today the check after the link loop, the one after the FIFO without a reader and the one after the departed reader look only at the count. A line that said just "write failed" would satisfy all three. The device check goes further, because it looks for device.string(), but it does not look for "screenshot".

I want two small helpers next to the fixture. Logged turns a capture into text, with the level in front of each line, and says "nothing was logged" when the capture is empty. ExpectOneFailureLine checks the count, the `what` text and the location, and attaches that text to each of these checks. The alternative is to drop SetQuiet, but then every expected failure would put an error line into the output of a passing run, and a reader could not tell it from a real problem.

Because ExpectOneFailureLine is a function, GoogleTest reports a failure at a line inside the helper and not at the caller. A SCOPED_TRACE with the two expected texts makes up for that, since it tells the reader which write is meant. In the device test it adds to the trace that names the case, if one is active there.

Cost is no concern. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so Logged runs only then. The order is also right: the streamed expression is evaluated after the condition, so it sees the line that the failing write has just logged.

The location needs care wherever links are involved. The header says "the path" without saying whether that means the path as given or the one reached by following links. For the loop I therefore expect the folder plus "loop-", which is common to loop-a and loop-b. For the write through the device link I expect c.device, because both the link's name and the device's own name contain it. These checks demand a useful location without fixing a choice that the header leaves open.

The second write in the device test has a real gap. It goes through the link, and its result is compared with c.ok, but the line count is taken before it happens. Take the "full" case: if the write through the link returned false and logged nothing, every present check would still pass. With the capture cleared first and examined afterwards, that situation gives a count of 0 where 1 is expected, and the message says that nothing was logged. For "null" the same place now expects an empty capture.

Clearing matters in the FIFO test as well. Its capture still holds the line from the write that nobody listens to. Without a Clear, a failure of the later write would be printed together with that expected line, and the check that the successful write logs nothing could not be made at all.

EXPECT_EQ(got, content) has the opposite problem, since it says too much. GoogleTest prints both strings in full when they differ, so one lost byte would bury the log text under two huge blocks of the same letter. I keep the full equality as the condition but place it inside EXPECT_TRUE, and I report the two sizes and the length of the common prefix. If 65536 of 100000 bytes arrive intact, the message says that 65536 of 100000 bytes arrived and that the first 65536 match. That points to a writer that stopped early, not to corrupted data.

The departing-reader test has a subtler weakness. Its callback ignores the result of sink.Write("first"). If that first write failed, closed would still become true, the call would still return false and one line would still be logged, so the test would pass for the wrong reason. I record sink.Error() right after the first write and expect 0. The start value is -1, so a callback that never ran cannot look like a success. The check sits after the call and not in the lambda, because a GoogleTest assertion nested in the argument of another one declares the same internal variable name again and may trigger a shadowing warning.

The standard output test checks its two results only after descriptor 1 is restored, and that order has to stay. A LogCapture created just before the writes fits in, because it only collects lines in memory and prints nothing. Once the descriptor is back, both results can carry the logged text. The capture must also be empty, since the log should stay silent when both writes succeed.

I leave the level out of the checks. The header speaks of an error line, and the implementation probably uses LogLevel::Error, but that would still have to be checked before a test insists on it. Printing the level costs nothing and lets a reader notice a surprising one. For the same reason I do not match the system's error text: the header does not promise its wording, and a check on it would tie the tests to details of the platform.

No existing expectation becomes weaker. The counts of one line remain, the content is still compared in full, and the device's path is still required in the failure line for the direct write. The new expectations rest on the header's promise about failure lines, and on the rule already stated in the device test that a successful write logs nothing. No other file has to change, because LogCapture already offers Lines, Contains and Clear, and FileSink already exposes Error.

@@ -30,6 +30,37 @@
     tk_test::TempDir _tmp;
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines, for the message of a failed check. SetUp silences the console, so the reason
+// that a write gives for its failure would otherwise be lost.
+std::string Logged(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        text += std::string("\n  [") + LevelName(line.Level) + "] " + line.Text;
+    }
+    return text;
+}
+
+// A failed write logs exactly one line, which names what was being written and where.
+void ExpectOneFailureLine(const LogCapture& log, const std::string& what, const std::string& where) {
+    // A failure is reported at a line of this function, so the trace tells which write it is about.
+    SCOPED_TRACE("failed write of \"" + what + "\" to " + where);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(what)) << "no line says what was being written; " << Logged(log);
+    EXPECT_TRUE(log.Contains(where)) << "no line says where it was going; " << Logged(log);
+}
+
 TEST_F(SafeFile, ALinkIsFollowedAndItsTargetReplaced) {
     const fs::path real = _tmp.Path() / "real.json";
     const fs::path link = _tmp.Path() / "link.json";
@@ -60,7 +91,8 @@
     fs::create_symlink("loop-a", _tmp.Path() / "loop-b");
     LogCapture log;
     EXPECT_FALSE(WriteFileSafely(_tmp.Path() / "loop-a", "state dump", "x")) << "an error, not a hang";
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The line may name either link of the loop, so only what the two paths share is expected.
+    ExpectOneFailureLine(log, "state dump", (_tmp.Path() / "loop-").string());
     EXPECT_TRUE(fs::is_symlink(_tmp.Path() / "loop-a"));
 }
 
@@ -91,12 +123,13 @@
         ASSERT_EQ(::stat(device.c_str(), &before), 0);
         ASSERT_TRUE(S_ISCHR(before.st_mode));
         LogCapture log;
-        EXPECT_EQ(WriteFileSafely(device, "screenshot", std::string(4096, 'x')), c.ok);
+        EXPECT_EQ(WriteFileSafely(device, "screenshot", std::string(4096, 'x')), c.ok) << Logged(log);
         // A failed write logs exactly one line and a successful one logs nothing. The failure line
         // has to name the device.
-        EXPECT_EQ(log.Lines().size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
-            EXPECT_TRUE(log.Contains(device.string()));
+        if (c.ok) {
+            EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+        } else {
+            ExpectOneFailureLine(log, "screenshot", device.string());
         }
         struct stat after {};
         ASSERT_EQ(::stat(device.c_str(), &after), 0);
@@ -108,7 +141,14 @@
         // Through a link the device is still written, not the link replaced.
         const fs::path link = _tmp.Path() / (std::string(c.device) + "-link");
         fs::create_symlink(device, link);
-        EXPECT_EQ(WriteFileSafely(link, "state dump", "x"), c.ok);
+        log.Clear();  // the lines checked below belong to this second write alone
+        EXPECT_EQ(WriteFileSafely(link, "state dump", "x"), c.ok) << Logged(log);
+        if (c.ok) {
+            EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+        } else {
+            // The line may name the link or the device behind it. Both paths contain c.device.
+            ExpectOneFailureLine(log, "state dump", c.device);
+        }
         EXPECT_TRUE(fs::is_symlink(link));
     }
 }
@@ -120,7 +160,8 @@
     // A plain blocking open for writing would wait here until somebody opened the fifo for
     // reading.
     EXPECT_FALSE(WriteFileSafely(fifo, "state dump", "nobody listens")) << "an error, not a wait for ever";
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectOneFailureLine(log, "state dump", fifo.string());
+    log.Clear();  // from here on the capture belongs to the write that has to succeed
 
     std::string got;
     // With O_NONBLOCK the read end opens at once although no writer exists yet. It must be open
@@ -145,12 +186,18 @@
                 std::this_thread::yield();
         }
     });
-    EXPECT_TRUE(WriteFileSafely(fifo, "state dump", content));
+    EXPECT_TRUE(WriteFileSafely(fifo, "state dump", content)) << Logged(log);
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     // The thread uses reader and got, so it has to end before the descriptor is closed and the
     // text compared.
     drain.join();
     ::close(reader);
-    EXPECT_EQ(got, content);
+    // EXPECT_EQ would print both texts in full, up to 100000 bytes each. The sizes and the length
+    // of the matching start tell a write that stopped early from one that sent wrong bytes.
+    std::size_t same = 0;
+    while (same < got.size() && same < content.size() && got[same] == content[same]) ++same;
+    EXPECT_TRUE(got == content) << got.size() << " of " << content.size() << " bytes arrived, the first "
+                                << same << " match";
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(fifo)));
 }
 
@@ -161,19 +208,23 @@
     ASSERT_GE(reader, 0);
     LogCapture log;
     bool closed = false;
+    int firstError = -1;  // not 0, so a callback that never ran does not look like a good write
     // Writing to a fifo whose last reader has gone raises SIGPIPE, which by default ends the
     // process. Getting past this call at all is therefore part of the check. The callback form is
     // used so that the reader can leave between two writes.
     EXPECT_FALSE(WriteFileSafely(fifo, "state dump", [&](FileSink& sink) {
         sink.Write("first");
+        firstError = sink.Error();
         ::close(reader);
         closed = true;
         return sink.Write("after the reader left");
     }));
     // Shows that the callback ran, so the failure comes from the write and not from opening the
     // fifo.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(closed) << Logged(log);
+    // The reader was still there for the first write, so the failure has to come from the second.
+    EXPECT_EQ(firstError, 0) << Logged(log);
+    ExpectOneFailureLine(log, "state dump", fifo.string());
 }
 
 TEST_F(SafeFile, StandardOutputIsWrittenToTheDescriptorNotReplaced) {
@@ -193,12 +244,14 @@
     // The results are kept and checked only after descriptor 1 is restored. A failed assertion
     // here would print into out.txt, and an early return would leave the test program's output
     // redirected.
+    LogCapture log;
     const bool ok = WriteFileSafely(link, "state dump", "{\"json\": 1}\n");
     const bool viaFd = WriteFileSafely("/proc/self/fd/1", "state dump", "{\"again\": 2}\n");
     ::dup2(saved, 1);
     ::close(saved);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(viaFd);
+    EXPECT_TRUE(ok) << Logged(log);
+    EXPECT_TRUE(viaFd) << Logged(log);
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_EQ(ReadBytes(out), "log line\n{\"json\": 1}\n{\"again\": 2}\n") << "appended where output was";
     EXPECT_TRUE(fs::is_symlink(link));
 }
